The checks on what a start of room_game loads rest on one six-letter word, and that word is started right after itself. Letters, sound or letter-count sign left over from the earlier start would therefore pass unnoticed. The marker checks also rely on eight words of different lengths, but nothing confirms those lengths.

Cover letters, sound, sign, stop markers and Arabic picture for a word of every length from three to ten, and for starts that follow a different word. Check the first word's picture and one from a middle strip, and that a later word's picture is drawn in place of the earlier one.

The test TheScreenStartResetsTheRowAndLoadsTheWord builds a Play with word_rabbit and then calls start with word_rabbit again. Its comment says that this proves a repeated start. That holds for dor, which is set to 4 in between and must come back as 1. It does not hold for the letters, the sound or the sign, because both starts want the same values there.

Concretely, after the first start right[1] is 18 for R and right[6] is 20 for T, and the sound is sound10. If the second start did not load the word at all, those values would still stand and the test would pass. The half of the test's name that speaks of loading the word is only proved for the first start.

The smallest cure is to build the Play with word_dictionary. Then right[1] is 4 for D and right[6] is 15 for O before the second start, and they have to become 18 and 20. I assert the first value before starting again, so that the test shows its own precondition. If the helper ever stopped starting the first word, that assertion would fail instead of the test quietly losing its point.

The literal expectations for the rabbit stay: the spelling, sound10, and sign frame 3. They matter because anything I derive through cat::sound_name or cat::picture_strip shares those functions with the game, which probably uses them too. A fault in such a function would appear on both sides of a derived comparison. One case with written-out values keeps the derived checks honest.

The second weakness is coverage. The letters, sound and sign are looked at for six letters only, while the markers are already tried at every length. The sign shows frame 3 for six letters and the shortest word has three, so the expected frame is the letter count less three: 0 for word_big and 7 for word_dictionary. The catalogue entry gives the display text, and letter_code turns each character into the code that right should hold.

I want those expectations in one function that takes a Play and a word, because two kinds of test need them: a first start at each length, and a start after some other word. Copying the block into each test would invite the copies to drift apart. The function sets a SCOPED_TRACE with the word, so a failure inside it still says which start went wrong. It also asserts that the entry exists, that the spelling has as many characters as the entry counts letters, and that a sound is set, before it indexes or dereferences any of them.

The marker loop moves into its own small function for the same reason. Its checks do not change: for each length, the real marker is there once and the fake one is not when the length matches, and the reverse otherwise. I use cat::min_letters and cat::max_letters for the bounds, which are the same 3 and 10. StopMarker calls it with the word's letter count, and the rabbit test calls it with a plain 6.

The comment above the Lengths instantiation admits a gap. It says that a word swapped for one of another length still passes and leaves a marker that is never tested as the real one. Now that more tests lean on the same list, I prefer to close the gap. The eight words go into one array, ordered from three letters to ten, and a test walks it and expects each entry's letter_count to match its position, ending one past max_letters.

If word_horse were replaced by a four-letter word today, the suite would stay green and O_Final_numbers_real_5 would never be expected to exist. With the length check, the third element is expected to have five letters, so the swap fails at once. ValuesIn over the array keeps the same eight words in the same order, so StopMarker runs the cases it runs now.

For the change of word I considered combining every word with every other one. That gives 56 games for little more than a few chosen pairs show. Chaining many starts inside one Play is also less attractive, because a failure late in the chain depends on everything before it, and advertisement pacing might come into play. I take six pairs with two starts each, which is the same shape as the rabbit test.

The pairs have reasons. word_dictionary to word_big and back covers shrinking and growing between the extreme lengths. word_horse to 835 and back moves between the first and the last picture strip. 99 to 100 and 800 to 799 cross a strip edge in each direction, and there the frame jumps between 99 and 0, so a frame or strip kept from the earlier word cannot match.

I do not assert anything about the slots of right beyond the word's length. For a three-letter word after a ten-letter one, those slots may or may not still hold old codes, and nothing I know of promises either. The function therefore reads only slots 1 to letter_count.

ArabicPicture has written-out strips only near 99/100 and 799/800, plus the end at 835. I add word 0, the very first frame of the first strip, and word 450, which must show frame 50 of S_ARABIC_WORD_400_499. Word 450 shows that a strip from the middle of the catalogue is chosen properly, with literals that do not go through picture_strip.

Finally, the entity's fields are one thing and what the canvas receives is another. A short test starts word_horse, then 835, and draws. The strip S_ARABIC_WORD_000_099 must not be drawn at all, and S_ARABIC_WORD_800_835 must be drawn twice, shadow first, with frame 35 in the second call. The existing shadow test already shows that a card takes exactly two calls in that order, so this expectation rests on the same drawing.

@@ -1,5 +1,8 @@
-// What every arrival at the menu prepares and what every start of room_game builds.
+// What every arrival at the menu prepares and what every start of room_game builds, for a word
+// of each length and whatever word was on the screen before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/play.h"
 #include "tests/support/recording_canvas.h"
@@ -8,6 +11,44 @@
 
 using test::Play;
 using test::Rig;
+
+// One word of each length, in order from three letters to ten.
+constexpr int one_word_per_length[] = {test::word_big,       test::word_city,
+                                       test::word_horse,     test::word_rabbit,
+                                       test::word_morning,   test::word_tomorrow,
+                                       test::word_yesterday, test::word_dictionary};
+
+// Each length has a real and a fake marker, and exactly one of the two may exist. For a
+// six-letter word that is real_6 without fake_6, and the fake alone for the other seven lengths.
+void expect_only_marker(Rig& r, int letter_count) {
+    for (int len = cat::min_letters; len <= cat::max_letters; ++len) {
+        std::string real = "O_Final_numbers_real_" + std::to_string(len);
+        std::string fake = "O_Final_numbers_fake_" + std::to_string(len);
+        EXPECT_EQ(r.count(real), len == letter_count ? 1 : 0) << real;
+        EXPECT_EQ(r.count(fake), len == letter_count ? 0 : 1) << fake;
+    }
+}
+
+// Everything on the screen that depends on the word, as the catalogue has it. Only the slots of
+// g.right that the word fills are read.
+void expect_screen_of(Play& p, int word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    const cat::word_entry* entry = cat::catalogue().entry(word);
+    ASSERT_NE(entry, nullptr);
+    const int n = entry->letter_count;
+    const std::string spelling(cat::spelled_part(entry->display_text));
+    ASSERT_EQ(static_cast<int>(spelling.size()), n);
+    auto& g = p.rig.g();
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(g.right[i], cat::letter_code(spelling[i - 1])) << i;
+    ASSERT_TRUE(g.playthissound.has_value());
+    EXPECT_EQ(p.rig.context().assets.sound_info(*g.playthissound).name, cat::sound_name(word));
+    // The sign's first frame is for three letters.
+    EXPECT_EQ(p.rig.one("O_letters_number").frame, n - cat::min_letters);
+    expect_only_marker(p.rig, n);
+    eng::Entity& pic = p.rig.one("O_ARABIC_WORD");
+    EXPECT_EQ(pic.picture, p.rig.context().pic(cat::picture_strip(word)));
+    EXPECT_EQ(pic.frame, cat::picture_frame(word));
+}
 
 // The first arrival at the menu happens inside run_to, so the values are spoiled after it and a
 // second arrival must restore them. A reset done once at launch would fail here.
@@ -34,11 +75,12 @@
     EXPECT_EQ(g.kam7rf, cat::catalogue().entry(g.word)->letter_count);
 }
 
-// Play is built with the word and then started again with the same one, so what is checked comes
-// from a repeated start, not from a new game's initial values.
+// Play is built with another word first, so the letters, the sound and the sign checked below can
+// only come from the second start. They are written out here, not read from the catalogue.
 TEST(GameStart, TheScreenStartResetsTheRowAndLoadsTheWord) {
-    Play p(test::word_rabbit);
+    Play p(test::word_dictionary);
     auto& g = p.rig.g();
+    ASSERT_EQ(g.right[1], cat::letter_code('D'));
     g.dor = 4;  // left over from an earlier word: the start resets it
     p.start(test::word_rabbit);
     EXPECT_EQ(g.dor, 1);
@@ -53,6 +95,7 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.right[i], cat::letter_code(rabbit[i - 1]));
     EXPECT_EQ(p.rig.context().assets.sound_info(*g.playthissound).name, "sound10");
     EXPECT_EQ(p.rig.one("O_letters_number").frame, 3);  // six letters
+    expect_only_marker(p.rig, 6);
 }
 
 class StopMarker : public ::testing::TestWithParam<int> {};
@@ -60,25 +103,32 @@
 TEST_P(StopMarker, OnlyTheMarkerOfTheWordsLengthIsActive) {
     const int word = GetParam();
     Play p(word);
-    const int n = cat::catalogue().entry(word)->letter_count;
-    // Each length has a real and a fake marker, and exactly one of the two may exist. For a
-    // six-letter word that is real_6 without fake_6, and the fake alone for the other seven
-    // lengths.
-    for (int len = 3; len <= 10; ++len) {
-        std::string real = "O_Final_numbers_real_" + std::to_string(len);
-        std::string fake = "O_Final_numbers_fake_" + std::to_string(len);
-        EXPECT_EQ(p.rig.count(real), len == n ? 1 : 0) << real;
-        EXPECT_EQ(p.rig.count(fake), len == n ? 0 : 1) << fake;
+    expect_only_marker(p.rig, cat::catalogue().entry(word)->letter_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StopMarker, ::testing::ValuesIn(one_word_per_length));
+
+// The suites over the list take each length from the catalogue, so a word swapped for one of
+// another length would pass there and leave a length untried. It fails here.
+TEST(GameStart, TheWordListHasOneWordOfEachLength) {
+    int length = cat::min_letters;
+    for (int word : one_word_per_length) {
+        const cat::word_entry* entry = cat::catalogue().entry(word);
+        ASSERT_NE(entry, nullptr) << word;
+        EXPECT_EQ(entry->letter_count, length) << entry->display_text;
+        ++length;
     }
-}
-
-// The length comes from the catalogue, so a word swapped for one of another length still passes,
-// but leaves a marker never tested as the real one.
-INSTANTIATE_TEST_SUITE_P(Lengths, StopMarker,
-                         ::testing::Values(test::word_big, test::word_city, test::word_horse,
-                                           test::word_rabbit, test::word_morning,
-                                           test::word_tomorrow, test::word_yesterday,
-                                           test::word_dictionary));
+    EXPECT_EQ(length, cat::max_letters + 1);
+}
+
+class WordStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(WordStart, BuildsTheScreenOfTheWord) {
+    Play p(GetParam());
+    expect_screen_of(p, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WordStart, ::testing::ValuesIn(one_word_per_length));
 
 struct PictureCase {
     int word;
@@ -100,14 +150,39 @@
     EXPECT_DOUBLE_EQ(pic.xscale, 1.2);
 }
 
-// Both sides of a strip change are tried, 99 with 100 and 799 with 800, then the end of the
-// shorter last strip.
+// The first word, both sides of a strip change, 99 with 100 and 799 with 800, a word inside a
+// middle strip, and the end of the shorter last strip.
 INSTANTIATE_TEST_SUITE_P(StripEdges, ArabicPicture,
-                         ::testing::Values(PictureCase{99, "S_ARABIC_WORD_000_099", 99},
+                         ::testing::Values(PictureCase{0, "S_ARABIC_WORD_000_099", 0},
+                                           PictureCase{99, "S_ARABIC_WORD_000_099", 99},
                                            PictureCase{100, "S_ARABIC_WORD_100_199", 0},
+                                           PictureCase{450, "S_ARABIC_WORD_400_499", 50},
                                            PictureCase{799, "S_ARABIC_WORD_700_799", 99},
                                            PictureCase{800, "S_ARABIC_WORD_800_835", 0},
                                            PictureCase{835, "S_ARABIC_WORD_800_835", 35}));
+
+struct ChangeCase {
+    int earlier;
+    int later;
+};
+
+class WordChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(WordChange, LeavesNothingOfTheEarlierWord) {
+    const ChangeCase c = GetParam();
+    Play p(c.earlier);
+    p.start(c.later);
+    expect_screen_of(p, c.later);
+}
+
+// Between the longest and the shortest length, between the first and the last strip, and over a
+// strip edge, each in both directions.
+INSTANTIATE_TEST_SUITE_P(Pairs, WordChange,
+                         ::testing::Values(ChangeCase{test::word_dictionary, test::word_big},
+                                           ChangeCase{test::word_big, test::word_dictionary},
+                                           ChangeCase{test::word_horse, 835},
+                                           ChangeCase{835, test::word_horse},
+                                           ChangeCase{99, 100}, ChangeCase{800, 799}));
 
 TEST(GameStart, HeadUpDisplayDrawsHelpPointsAndLevel) {
     Play p(test::word_horse, 123);
@@ -151,4 +226,15 @@
     EXPECT_DOUBLE_EQ(calls[0].xscale, 1.2);
 }
 
+TEST(GameStart, ALaterWordIsDrawnInPlaceOfTheEarlierOne) {
+    Play p(test::word_horse);
+    p.start(835);
+    test::RecordingCanvas canvas;
+    p.rig.world().draw(canvas);
+    EXPECT_TRUE(canvas.pictures_of(p.rig.context().pic("S_ARABIC_WORD_000_099")).empty());
+    auto calls = canvas.pictures_of(p.rig.context().pic("S_ARABIC_WORD_800_835"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].frame, 35);  // the picture itself, over its shadow
+}
+
 }  // namespace
